Make each text rule for claims have one home in the job stream spool code. Today the kinds of line in a claim are spelled out once for writing and again for parsing, with key lengths counted by hand, so a new kind must be added twice and a missed half makes our own claims unreadable. The job and user claim names repeat one pattern, and the check that a number fills its whole text is also written twice. State each rule once. Claim text, names, and what is accepted or refused must stay exactly as they are.

The claim format lives in two functions that know nothing of each other. FormatClaim writes "uuid=", "secret=" and "session" from three separate conditions, and ParseClaim tests for the same three spellings in its own chain of branches. The header comment admits the coupling: the two must change together, because the parser refuses any line kind it does not know. Within this file, that comment is the only thing keeping them in step.

The failure it warns of is easy to produce. If someone adds a fourth field to ClaimContent and writes it in FormatClaim, but forgets the matching branch, the new line lands in the final else and ParseClaim returns false for the entire claim, not just for that field. The opposite slip leaves a branch that no claim ever reaches. The compiler notices neither.

A smaller trap sits in the parser: the values are cut out with substr(5) and substr(7), which are the lengths of "uuid=" and "secret=" counted by hand. Renaming or copying a branch without recounting yields a value that is shifted by a few characters but still accepted. The length should come from the key itself.

Two other text rules in the same code are duplicated. JobClaimName and UserClaimName build the same shape, a kind, a dash, an id, a dot, the stem and CLAIM_SUFFIX, and differ only in the word and the id's type. StemUid and the stamp branch of ParseClaim both call std::from_chars and then compare the error code and the stop pointer, to make sure that the digits fill the whole text. Giving each of these rules one home belongs to the same job as the line kinds.

For the lines I want a small constant table, CLAIM_LINES, whose entries hold the key and a pointer to the ClaimContent member it stands for. There are two shapes of line: a key followed by a value, stored in a std::string, and a bare key that sets a bool. So each entry has two member pointers, of which exactly one is set. A std::variant or a small class hierarchy could express that more strictly, but for three entries it would cost more reading than it saves.

The lighter alternative is to give the three keys named constants and leave both functions as they are. That removes the hand-counted lengths, but a new kind would still need a condition in the writer and a branch in the parser, which is the real problem. With the table, a new kind of either existing shape needs a ClaimContent member and one entry, and both directions pick it up.

Order matters on the writing side. FormatClaim writes uuid, then secret, then session, and files with that text are read by other parts of the program, so the table lists them in that order and the loop follows it. A claim with stamp 1700, uuid "u-1", no secret and sessionOnly set gives "1700\nuuid=u-1\nsession\n" under the present conditions. The loop gives the same text: it skips the empty secret and writes the bare key for the flag.

On the reading side the order is free today, and a repeated line is refused because each branch also requires that its field is still unset. ReadClaimLine keeps both conditions for each entry. After the stamp, "uuid=u-1" followed by "uuid=u-2" passes the first line and fails on the second, now and afterwards: the first makes claim.uuid non-empty, no other entry matches, and the function returns false. No key is a prefix of another, so the order of the table cannot change which entry a line matches.

One odd case deserves care because it is tempting to tidy. A line "uuid=" with nothing after it is accepted today and leaves claim.uuid empty, so a later "uuid=u-1" is accepted as well. Tracking which kinds have been seen would refuse the second line. That changes what counts as a valid claim, so I keep the test on the empty field and get the same answer.

The shared number check, ParseNumber, has to serve an unsigned long in StemUid and the std::int64_t stamp in ParseClaim, so it is a template over the number type. It writes straight into the variable it is given, as std::from_chars does. For the stamp this matters: the line "12x" leaves 12 in claim.stamp and returns false at present, and it still does. Both job_stream.cpp and spool_folder.cpp call ParseClaim, and whether either looks at the content after a failure would have to be checked, so I prefer to leave even that untouched. The explicit line.empty() test can go, since std::from_chars reports an error for an empty range.

StemUid keeps its own limits. For "10x-5" the dash is at position 3, the text before it is "10x", the parse stops at the x, and the result is false under both forms. The comparison with UINT32_MAX - 1 stays beside the call, because refusing 4294967295 is a rule about uids, not about numbers. The value still goes into a local variable first, so uid is not touched on failure. For the names, UserClaimName with uid 1000 and stem "1000-42-ab" still gives "user-1000.1000-42-ab" plus CLAIM_SUFFIX, and job_sender.cpp compares names against exactly that result. Passing the id as text from std::to_string keeps the signed job id and the unsigned uid each formatted in its own type.

No signature changes, so callers need nothing, and the header comment must now point to the table instead of asking for two parallel changes. Tests should pin the exact text of a claim with all three optional lines, the round trip back through ParseClaim, refusal of an unknown line and of a repeated uuid, the acceptance of an empty "uuid=" line, and both claim names in full. The fuzzer already checks that a formatted claim parses back to the same uuid, which is the property the table is meant to protect.

@@ -2,8 +2,8 @@
  * Builds the names under which listeners and claims are found in the spool folder, and turns claim
  * contents into text and back. SpoolDirectory gives the root that ListenerFolderPath extends by a
  * queue's name; the name builders join a stem to an id and a suffix without checking it, which is
- * IsValidStem's part. FormatClaim and ParseClaim must change together, since the parser refuses
- * any line kind it does not know.
+ * IsValidStem's part. CLAIM_LINES lists the lines that may follow a claim's stamp. FormatClaim
+ * and ParseClaim both go by it, and the parser refuses any line kind that is not in it.
  */
 #include "protocol/job_stream_spool.h"
 
@@ -15,6 +15,53 @@
 #include "protocol/cups_queue_name.h"
 
 namespace quillet_protocol {
+
+namespace {
+
+// A kind of line that may follow the stamp of a claim. Exactly one member pointer is set: with
+// `text` the line is the key and then the value, with `flag` it is the key alone.
+struct ClaimLine {
+  std::string_view key;
+  std::string ClaimContent::*text;
+  bool ClaimContent::*flag;
+};
+
+// In the order FormatClaim writes them; ParseClaim takes them in any order.
+constexpr ClaimLine CLAIM_LINES[] = {
+    {"uuid=", &ClaimContent::uuid, nullptr},
+    {"secret=", &ClaimContent::secret, nullptr},
+    {"session", nullptr, &ClaimContent::sessionOnly},
+};
+
+// Reads one line after the stamp into `claim`. False when the line is of no known kind, or when
+// the claim already holds what it would set.
+bool ReadClaimLine(std::string_view line, ClaimContent& claim) {
+  for (const ClaimLine& kind : CLAIM_LINES) {
+    if (kind.text != nullptr && (claim.*kind.text).empty() && line.starts_with(kind.key)) {
+      claim.*kind.text = line.substr(kind.key.size());
+      return true;
+    }
+    if (kind.flag != nullptr && !(claim.*kind.flag) && line == kind.key) {
+      claim.*kind.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` is one decimal number and nothing else. `value` may change even when it is not.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+std::string ClaimName(std::string_view kind, const std::string& id, std::string_view stem) {
+  return std::string(kind) + "-" + id + "." + std::string(stem) + std::string(CLAIM_SUFFIX);
+}
+
+}  // namespace
 
 std::string SpoolDirectory() {
   // getenv needs a 0-terminated string, which a string_view does not promise, hence the copy.
@@ -43,11 +90,11 @@
 }
 
 std::string JobClaimName(std::int32_t jobId, std::string_view stem) {
-  return "job-" + std::to_string(jobId) + "." + std::string(stem) + std::string(CLAIM_SUFFIX);
+  return ClaimName("job", std::to_string(jobId), stem);
 }
 
 std::string UserClaimName(std::uint32_t uid, std::string_view stem) {
-  return "user-" + std::to_string(uid) + "." + std::string(stem) + std::string(CLAIM_SUFFIX);
+  return ClaimName("user", std::to_string(uid), stem);
 }
 
 bool StemUid(std::string_view stem, std::uint32_t& uid) {
@@ -55,10 +102,9 @@
   if (dash == 0 || dash == std::string_view::npos)
     return false;
   unsigned long value = 0;
-  const auto [end, ec] = std::from_chars(stem.data(), stem.data() + dash, value);
   // The digits must reach the dash exactly, so "10x-5" fails. 4294967295 is refused too, being
   // (uid_t)-1, which stands for no user. On failure `uid` keeps its old value.
-  if (ec != std::errc() || end != stem.data() + dash || value > UINT32_MAX - 1)
+  if (!ParseNumber(stem.substr(0, dash), value) || value > UINT32_MAX - 1)
     return false;
   uid = static_cast<std::uint32_t>(value);
   return true;
@@ -66,12 +112,12 @@
 
 std::string FormatClaim(const ClaimContent& claim) {
   std::string text = std::to_string(claim.stamp) + "\n";
-  if (!claim.uuid.empty())
-    text += "uuid=" + claim.uuid + "\n";
-  if (!claim.secret.empty())
-    text += "secret=" + claim.secret + "\n";
-  if (claim.sessionOnly)
-    text += "session\n";
+  for (const ClaimLine& kind : CLAIM_LINES) {
+    if (kind.text != nullptr && !(claim.*kind.text).empty())
+      text.append(kind.key).append(claim.*kind.text).append("\n");
+    else if (kind.flag != nullptr && claim.*kind.flag)
+      text.append(kind.key).append("\n");
+  }
   return text;
 }
 
@@ -90,16 +136,9 @@
     text.remove_prefix(end + 1);
     if (first) {
       first = false;
-      const auto [stop, ec] = std::from_chars(line.data(), line.data() + line.size(), claim.stamp);
-      if (line.empty() || ec != std::errc() || stop != line.data() + line.size() || claim.stamp < 0)
+      if (!ParseNumber(line, claim.stamp) || claim.stamp < 0)
         return false;
-    } else if (line.starts_with("uuid=") && claim.uuid.empty()) {
-      claim.uuid = std::string(line.substr(5));
-    } else if (line.starts_with("secret=") && claim.secret.empty()) {
-      claim.secret = std::string(line.substr(7));
-    } else if (line == "session" && !claim.sessionOnly) {
-      claim.sessionOnly = true;
-    } else {
+    } else if (!ReadClaimLine(line, claim)) {
       return false;
     }
   }
